Some failures in the risk profile tests are hard to diagnose. The test with every risk at once and the test of the bare label layout fail on a total or a flag without naming the label at fault, and the all-empty test can crash when Label8 is absent. These failures should name the labels concerned, and an absent Label8 should fail cleanly, so that a regression can be traced from the test output.

The checks in these three tests are sound, but several of them say too little when they fail. In the all-empty test, the result of p.find("Label8") is dereferenced at once. RiskProfile::find returns a pointer, so it probably gives nullptr for an unknown name. The preceding ASSERT_EQ only guarantees that there are 17 labels, not that one of them is called Label8. If that label were renamed, the test would probably crash, and the tests after it in the same process would not run.

The other two tests have a different problem: they loop over labels and check a flag without printing the name. If a label that is not a risk were shown in the all-risk test, EXPECT_TRUE(l.risk) would report only that l.risk is false. The totals are no better. Suppose a cholesterol of 8.0 stopped raising its label and nothing replaced it: p.count would be 9, and the output would give 9 against 10 with no hint of which label is absent. With the new message, the same failure also lists the nine names that are shown, so the missing one can be read off.

The layout test has the same weakness in its two totals. The risks counter adds up l.risk, so a lost flag gives 7 against 8 and no names. If I collect the names of the flagged labels instead, I can compare their number with 8 and print them on failure. Duplicates are similar: if two labels were both called Label5, names.size() would be 16, and today the message says just that. The set's insert already reports whether the name was new, so checking that result inside the loop names Label5 directly. I keep the comparison of names.size() with 17 as well, so no existing check is lost.

I considered comparing the whole list of names in the all-risk test, which would also give a readable failure. However, that would pin the order of the labels in a test that is about totals and risk flags, so I prefer to leave its expectations alone and improve what it prints. A custom printer for RiskLabel would also work, but it is more machinery than these few messages need. testing::PrintToString from GoogleTest already formats a vector of strings, and Names is the alias that the file uses for such a vector.

For Label8, I use ASSERT_NE rather than EXPECT_NE, because the next line dereferences the pointer and must not run when it is null. The text comparison itself stays as it is. The streamed messages appear only when a check fails, so a passing run prints nothing extra. No limit, label or expected count changes, and nothing outside the tests has to follow. The one added condition, that each name is new when it is inserted, already follows from 17 labels having 17 distinct names.

@@ -63,7 +63,10 @@
     EXPECT_EQ(p.gauge, 9);
     EXPECT_FALSE(p.bmi);
     ASSERT_EQ(p.labels.size(), 17u);
-    EXPECT_STREQ(p.find("Label8")->text, " Examen des YEUX  non fait ");
+    // A missing label fails here instead of crashing the whole test program.
+    const RiskLabel* eyes = p.find("Label8");
+    ASSERT_NE(eyes, nullptr) << "the profile has no Label8";
+    EXPECT_STREQ(eyes->text, " Examen des YEUX  non fait ");
 }
 
 TEST(Risk, HealthyShowsNothing) {
@@ -182,11 +185,13 @@
     r.set(fld::Taille, 160);
     r.set(fld::Microalb, 400.0f);
     auto p = riskProfile(r, kMmol);
-    EXPECT_EQ(p.count, 10);
-    EXPECT_EQ(p.gauge, 10);
+    // A wrong total does not tell which label is missing or extra, so a failure lists them.
+    const std::string listed = "shown: " + testing::PrintToString(shown(p));
+    EXPECT_EQ(p.count, 10) << listed;
+    EXPECT_EQ(p.gauge, 10) << listed;
     for (const auto& l : p.labels) {
         if (l.shown && std::string(l.name) != "Label8" && std::string(l.name) != "Label10") {
-            EXPECT_TRUE(l.risk);
+            EXPECT_TRUE(l.risk) << l.name << " (\"" << l.text << "\") is shown but is not a risk";
         }
     }
 }
@@ -196,14 +201,14 @@
     // as risks.
     const auto labels = riskLabels();
     ASSERT_EQ(labels.size(), 17u);
-    int risks = 0;
+    Names risks;  // kept by name, so that a wrong number of risks can be traced
     std::set<std::string> names;
     for (const auto& l : labels) {
-        EXPECT_FALSE(l.shown);
-        risks += l.risk;
-        names.insert(l.name);
+        EXPECT_FALSE(l.shown) << l.name << " is shown in the bare layout";
+        if (l.risk) risks.emplace_back(l.name);
+        EXPECT_TRUE(names.insert(l.name).second) << l.name << " is laid out more than once";
     }
-    EXPECT_EQ(risks, 8);
+    EXPECT_EQ(risks.size(), 8u) << "flagged as risks: " << testing::PrintToString(risks);
     EXPECT_EQ(names.size(), 17u);
     EXPECT_STREQ(labels.front().text, " FUMEUR ");
     EXPECT_STREQ(labels.back().text, " Examen des PIEDS non fait ");
